A button whose caption wraps gives the user no hint of its keyboard shortcut. The "&" markers are removed from the caption, and the letter they mark looks like any other. Wrapping is the default for these buttons, so people who work from the keyboard cannot tell which letter to press.

Underline the shortcut letter in wrapped captions, on whichever line it lands, whenever the current style underlines shortcuts. A doubled "&&" stays a plain ampersand with no underline. If a caption marks several letters, underline the first printable one. The caption text itself must stay the same.

shownCaption turns the button's text into what the user reads. It skips a single "&", keeps the character after it, and reduces "&&" to one ampersand. The result is a bare QString, so the function knows for a moment which letter was marked and then forgets it. layoutCaption passes that string straight to the QTextLayout with a font and a text option. No format is set there, so nothing in the layout can tell the shortcut letter from its neighbours.

The header makes multiLine true by default, so this concerns the ordinary state of a MultiLineButton and not a rare option. The shortcut itself probably works already, because QPushButton derives it from the text it is given. What is missing is only the visual cue, and the fix belongs where the marker is dropped and where the layout is prepared.

I want shownCaption to return the cleaned text together with the index of the marked letter in that text, with -1 meaning that there is none. The index has to be counted in the cleaned string, since that is what the layout holds. Recording the size of the output just before the letter is appended gives exactly this number. Searching the original text a second time would need a correction for every marker dropped earlier, which repeats the same rules in another place and invites them to drift apart.

Two captions show the difference. For "&Open" the function returns "Open" today and nothing more; with the change it returns "Open" and index 0, so the "O" can be underlined. For "Save && &Quit" it returns "Save & Quit" today. The text stays the same, but index 7 now comes with it, which is the "Q", although that letter sits at index 9 in the original string. "A&&B" still gives "A&B", and its index is -1.

The remaining cases follow from the loop. A lone trailing "&" has no next letter, so it is dropped as before and marks nothing. With "&Save &As" only the first mark counts, because a button has one shortcut and Qt takes it from the first printable marked character. I also require isPrint(), which rejects control characters and half of a surrogate pair. Underlining one half of such a pair could make the layout split a character in two.

For the drawing I prefer a QTextLayout::FormatRange of length 1 with the font underline set, handed over through setFormats before beginLayout. The layout then places the underline itself on whichever line the letter falls. Drawing a line by hand would mean finding the right QTextLine, its baseline and the letter's width, all of which the layout already knows. The range sets no foreground, so the letter keeps the colour of the painter's pen. Setting the format inside layoutCaption also means that every use of that function works from the same formatted text, so measured and drawn lines cannot disagree. An underline does not alter the line height.

Whether shortcuts are underlined at all is the style's decision. Some platforms never show the line, and others show it only while Alt is held. I therefore ask for QStyle::SH_UnderlineShortcut with an initialised QStyleOptionButton and the widget, and set no format when the answer is no. The question is asked at each layout instead of being remembered, so a later repaint can follow a changed answer. The repaint on Alt is probably triggered by the style itself, and that still has to be checked on a platform that hides the line by default.

A test should use a style that always answers yes to the hint and one that always answers no, and compare renderings of a wrapping button with "&Open" and with "Open". They should differ under the first style and match under the second. A caption with "&&" alone should gain no underline under either. A long caption whose marked letter falls on the second line is also worth a case. The checks that captionLineCount() exceeds 1 for wrapping captions should keep passing, since the caption's characters and the wrap mode are unchanged. Formatting one letter separately can at most shift kerning around it slightly.

@@ -3,24 +3,36 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace {
 
+// A caption as the button shows it, and where its shortcut letter stands.
+struct Caption {
+    QString text;
+    qsizetype mnemonic = -1;  // index in text of the shortcut letter, -1 for none
+};
+
 // The caption without its mnemonic markers, as the button shows it: "&&" is
 // one ampersand, a single "&" marks the next letter and is not drawn.
-QString shownCaption(const QString &text)
+Caption shownCaption(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
+    Caption shown;
+    shown.text.reserve(text.size());
     // Example: "A&&B": 'A' is kept; the first '&' skips to the second, which is kept; then 'B',
     // giving "A&B". "&Open" gives "Open". A lone trailing '&' has no next letter and is dropped.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-        else if (text.at(i) == QLatin1Char('&'))
+            // Only the first printable marked letter is the shortcut; the second '&' of "&&"
+            // is plain text. The index counts in the shown text: "A&&B &C" gives 4, the 'C'.
+            if (shown.mnemonic < 0 && text.at(i) != QLatin1Char('&') && text.at(i).isPrint())
+                shown.mnemonic = shown.text.size();
+        } else if (text.at(i) == QLatin1Char('&')) {
             continue;
-        shown += text.at(i);
+        }
+        shown.text += text.at(i);
     }
     return shown;
 }
@@ -57,9 +69,21 @@
     QTextOption textOption(wraps ? Qt::AlignHCenter : Qt::AlignLeft);
     // Long paths have no blanks: they break anywhere rather than run out of the button.
     textOption.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setText(shownCaption(text()));
+    const Caption caption = shownCaption(text());
+    layout.setText(caption.text);
     layout.setFont(font());
     layout.setTextOption(textOption);
+    // The style decides whether shortcuts are underlined. It is asked at each layout, because
+    // some styles show the underline only while Alt is held.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        QTextLayout::FormatRange shortcut;
+        shortcut.start = int(caption.mnemonic);
+        shortcut.length = 1;
+        shortcut.format.setFontUnderline(true);
+        layout.setFormats({shortcut});
+    }
     const qreal leading = fontMetrics().leading();
     qreal height = 0;
     layout.beginLayout();
